RegistrySelectionAndCalls can misreport a fault in the plug-in registry. If its ASSERT on the selection size fails, the test returns with its plug-ins still registered, so a repeated run in the same process starts from a dirty registry. If "testW" is no longer found after an unregistration, the test indexes an empty vector instead of failing a check. An unregistration that removes the wrong test entry can also pass unnoticed. The test should clean up its own entries however it ends, report a missing plug-in as a failed check, and pin which test entries remain after each step.

The registry is state that outlives a single test: RegisterBugReportPlugin appends an entry, and the entry stays until UnregisterBugReportPlugin takes it out. RegistrySelectionAndCalls registers four entries, two of them named testW, and relies on its own last lines to take them out again. That works only when control reaches those lines.

One way to miss them is already in the test. ASSERT_EQ on selected.size() returns from the function when it fails, and the ASSERT is right, because the lines after it index selected[0] to selected[2]. Suppose the selection comes back with two plug-ins instead of three. Under the present lines the test returns with all four entries registered. With --gtest_repeat, the next round appends four more, and the unregistrations at the end then remove too few of them, so the final emptiness check fails because of the earlier round. An exception from a plug-in call has the same effect, since CallBugReportPlugin lets errors propagate.

The second weakness is the expression SelectedPlugins(u"testW")[0], which appears after both unregistrations. It assumes that an entry is found, yet whether one is found is part of what the test examines. If unregistering testW removed both entries of that name, the vector would be empty and [0] would be undefined behaviour. The run might crash or read garbage, and neither outcome tells anyone what went wrong.

The third weakness is that a lookup by name shows just the first match. Suppose UnregisterBugReportPlugin(u"TESTW") finds no exact match and wrongly erases the last entry, testEx. The present lines still get u"w" for testW, then u"w2" after the exact unregistration, and the closing check still finds an empty selection. The test passes although a plug-in has vanished. The header promises that nothing happens when no entry has exactly the given name, so this deserves a direct check.

For the cleanup I use a small struct whose destructor unregisters the test's entries, declared as the first statement of the test. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. The other ReportPlugins tests would then have to become TEST_F for a need they do not have, or this test would need a new suite name. A local object also covers both the early return and a propagating exception. Turning the ASSERT into an EXPECT is no answer, because the indexing below it would then run on a vector that is too short.

The destructor walks BugReportPlugins(), which returns a copy, so unregistering inside the loop does not disturb the iteration. It makes one call per matching entry, which matters because testW is registered twice: with both still present, the copy holds two testW entries and the destructor makes two calls. On the normal path the test has already removed its entries, so the destructor finds none and does nothing.

To see which entries remain, I collect their descriptions in registration order. Names cannot distinguish the two testW entries, whereas the descriptions "wide" and "second of the name" can. Other code linked into the test program probably registers plug-ins of its own, so I filter by the three names used here instead of comparing the whole registry. The same filter guards the cleanup, so entries that do not belong to this test are left alone.

With that in place, the expected lists follow from the header's contract. After registration the descriptions are "8-bit", "wide", "second of the name" and "with report". After unregistering TESTW the same four must remain. After unregistering testW, "wide" is gone and the other three keep their order. In the faulty case above, where testEx is erased, the list after TESTW has three elements instead of four and the check fails at that step.

For the calls by name, a helper runs the plug-in that is found and returns "(not found)" when the selection is empty. No plug-in registered in this test returns that text, so it cannot be mistaken for a result. If both testW entries disappear, the comparison becomes "(not found)" against u"w2", an ordinary failed expectation that names the problem. An ASSERT before each lookup would also avoid the bad index, but it would end the test at that point and hide the later checks.

The expectations of u"w" and u"w2" stay, as does the final check that a selection of all three names is empty. Beside that one I also check that no test entry is left in the registry, before the destructor could hide a leftover. The helpers use std::u16string and std::vector directly, so I include <string> and <vector> instead of relying on the plug-in header for them. The registry itself needs no change, because these checks state what its header already promises.

@@ -2,12 +2,53 @@
 #include "faxor/report/report_plugins.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 
 namespace {
 
+using Descriptions = std::vector<std::u16string>;
+
+// Whether the entry is one of the registry test's own. The registry is shared by the whole process,
+// so entries of other names are neither checked nor removed.
+bool IsTestPlugin(const TBugReportPlugin& plugin) {
+  for (const char16_t* name : {u"testA", u"testW", u"testEx"}) {
+    if (plugin.name == name) return true;
+  }
+  return false;
+}
+
+// The descriptions of the test's entries, in registration order. They tell entries of one name
+// apart.
+Descriptions TestDescriptions() {
+  Descriptions descriptions;
+  for (const auto& plugin : BugReportPlugins()) {
+    if (IsTestPlugin(plugin)) descriptions.push_back(plugin.description);
+  }
+  return descriptions;
+}
+
+// The text of the plug-in found under the name, or "(not found)", which no plug-in here returns.
+std::u16string CallFound(const std::u16string& name) {
+  const auto found = SelectedPlugins(name);
+  if (found.empty()) return u"(not found)";
+  return CallBugReportPlugin(found[0], nullptr);
+}
+
+// Removes the test's entries however the test is left; a failed ASSERT returns early.
+struct TestPluginCleanup {
+  ~TestPluginCleanup() {
+    // The loop runs over a copy of the registry, one call for each entry.
+    for (const auto& plugin : BugReportPlugins()) {
+      if (IsTestPlugin(plugin)) UnregisterBugReportPlugin(plugin.name);
+    }
+  }
+};
+
 TEST(ReportPlugins, RegistrySelectionAndCalls) {
+  TestPluginCleanup cleanup;
   // The 8-bit plug-in's text is widened on the call: the byte 0xE4 comes back as U+00E4 below.
   RegisterBugReportPlugin(u"testA", u"8-bit", +[]() { return std::string("a\xe4"); }, false);
   RegisterBugReportPlugin(u"testW", u"wide", +[]() { return std::u16string(u"w"); }, true);
@@ -15,6 +56,8 @@
   RegisterBugReportPlugin(u"testW", u"second of the name", +[]() { return std::u16string(u"w2"); }, true);
   RegisterBugReportPlugin(u"testEx", u"with report",
                           +[](IFaxorException* report) { return std::u16string(report ? u"report" : u"none"); }, true);
+  EXPECT_EQ(TestDescriptions(),
+            (Descriptions{u"8-bit", u"wide", u"second of the name", u"with report"}));
   // Names are split at '|' and matched without regard to case. Empty and unknown names are
   // skipped, and the order of the selection is kept.
   const auto selected = SelectedPlugins(u"TESTW|missing||testA|testEx");
@@ -24,14 +67,18 @@
   EXPECT_EQ(CallBugReportPlugin(selected[1], nullptr), u"a\u00e4");
   EXPECT_FALSE(selected[1].ownSection);
   EXPECT_EQ(CallBugReportPlugin(selected[2], nullptr), u"none");
-  // Unregistering removes the first of exactly that name.
+  // Unregistering removes the first of exactly that name. No entry is spelled TESTW, so all stay.
   UnregisterBugReportPlugin(u"TESTW");
-  EXPECT_EQ(CallBugReportPlugin(SelectedPlugins(u"testW")[0], nullptr), u"w");
+  EXPECT_EQ(TestDescriptions(),
+            (Descriptions{u"8-bit", u"wide", u"second of the name", u"with report"}));
+  EXPECT_EQ(CallFound(u"testW"), u"w");
   // The exact name matches now and removes the first entry, so the second of the name is the one
   // found.
   UnregisterBugReportPlugin(u"testW");
-  EXPECT_EQ(CallBugReportPlugin(SelectedPlugins(u"testW")[0], nullptr), u"w2");
+  EXPECT_EQ(TestDescriptions(), (Descriptions{u"8-bit", u"second of the name", u"with report"}));
+  EXPECT_EQ(CallFound(u"testW"), u"w2");
   for (const char16_t* name : {u"testW", u"testA", u"testEx"}) UnregisterBugReportPlugin(name);
+  EXPECT_TRUE(TestDescriptions().empty());
   EXPECT_TRUE(SelectedPlugins(u"testW|testA|testEx").empty());
 }
 
